The tests for reading ocular.ini claim that nothing besides the three memory values is touched, but they verify that for RenderingMode only. If the reader overwrote another setting, such as PointSize or CpuMode, these tests would still pass, and the user would get a wrong viewer setting from a file that tunes memory. Please make the ini file tests notice a change to any other part of the settings record, including when the file is missing and when a setting is reset to zero or its default. A failure should show where in the record the change is.

The loop over the ini cases compares the three memory values with what each case expects, and then compares RenderingMode with 5 under the message "nothing else is touched". That message promises more than the check delivers. OcularSettings has some thirty other fields, among them point sizes, colours, two file names and the cross-hair settings, and none of them is looked at after IniRead. The missing-file test has the same gap: its name says that nothing changes, yet it compares only the three memory values.

The obvious remedy is one more EXPECT_EQ per field, but that list would be long and would silently go stale whenever the record gains a field. The record is a plain struct, and the settings code already relies on comparing it byte for byte with a snapshot, so the tests can do the same. Preset is the right moment for the copy, because every read in these tests follows it. I use memcpy for the copy rather than assignment, so that padding bytes are carried over and cannot cause a false difference.

The three memory values are allowed to change, so the comparison has to leave them out. I do that on a second copy of the record, taken after the read, in which those three fields are set back to their values from before. OcularSettings itself is not modified, so the order of the checks does not matter. Building a fully expected record from each case's numbers would also work, but a byte comparison distinguishes 0 from negative zero, which EXPECT_EQ on doubles does not. Leaving the three fields to their existing checks avoids that trap.

A bare memcmp would only say that something differs. I prefer a helper that returns the offset of the first differing byte, or the size of the record when there is none. The expectation then reads as equality with sizeof OcularSettings, and a failure prints a number that can be matched to a field. Since Preset takes a new copy each time, an unwanted write in one case is reported for that case and is not carried over to the next one.

A snapshot alone has one weak spot. In the table the record holds the defaults, so a reader that puts a default back, or zeroes a field that is already zero, leaves no trace. For that I want a separate test that fills the record with the byte 0x5A before Preset. It cannot simply replace the defaults in the table, because the RenderingMode check there depends on the default value of 5. The file for this test also contains the two path keys and the ignored [Stereo] key ahead of the memory keys, so those branches of the reader run as well.

As an example, suppose IniRead also set PointSize to 0 while reading 1.5, 0.25 and 12. Today the case passes, because the three values are right and RenderingMode is still 5. With the filled record, seven four-byte fields and four bytes of padding precede PointSize, so the helper returns 32 instead of the size of the record, and the test fails. With a reader that behaves, all bytes match and the helper returns the full size.

The table also lacks a key that names a setting the file is not supposed to control. CpuMode fits well, because it is documented as being set by nothing but the defaults. A file with [CpuMode] followed by 7 should therefore leave the three memory values at 9, 8 and 7 and the rest of the record as it was. If the reader ever accepted that key, the current checks would miss it, while the comparison of the whole record would catch the 7.

The existing comment in the loop says that the file mentions only the three memory keys. That already does not hold for the [Stereo] and path key cases in the table, nor would it for a [CpuMode] case, so it has to be reworded. The RenderingMode check itself stays, because it pins a concrete default, which a before-and-after comparison does not do. No production code needs to change: the settings header marks only the three memory fields as coming from the ini file, so the stricter checks should agree with the reader as it is.

@@ -46,14 +46,31 @@
     }
 
     // Called after each file is written, so every case starts from these values rather than from
-    // the previous case's results.
+    // the previous case's results. Also keeps a copy of the whole record for FirstOtherChange.
     void Preset() {
         OcularSettings.GpuMemoryAllocation_Gb = kAllocationBefore;
         OcularSettings.ImageMem_Gb = kImageBefore;
         OcularSettings.CpuMemoryLimit_Gb = kLimitBefore;
+        memcpy(&before_, &OcularSettings, sizeof before_);
+    }
+
+    // Offset of the first byte of the record, the three memory values aside, that differs from the
+    // copy Preset made; the size of the record when there is none.
+    size_t FirstOtherChange() const {
+        OcularSettingsRecord after;
+        memcpy(&after, &OcularSettings, sizeof after);
+        after.GpuMemoryAllocation_Gb = before_.GpuMemoryAllocation_Gb;
+        after.ImageMem_Gb = before_.ImageMem_Gb;
+        after.CpuMemoryLimit_Gb = before_.CpuMemoryLimit_Gb;
+        const unsigned char* was = reinterpret_cast<const unsigned char*>(&before_);
+        const unsigned char* is = reinterpret_cast<const unsigned char*>(&after);
+        size_t offset = 0;
+        while (offset < sizeof after && is[offset] == was[offset]) ++offset;
+        return offset;
     }
 
     std::wstring folder_;
+    OcularSettingsRecord before_{};
 };
 
 TEST_F(IniFile, MissingFileIsReportedAndChangesNothing) {
@@ -62,6 +79,23 @@
     EXPECT_EQ(OcularSettings.GpuMemoryAllocation_Gb, kAllocationBefore);
     EXPECT_EQ(OcularSettings.ImageMem_Gb, kImageBefore);
     EXPECT_EQ(OcularSettings.CpuMemoryLimit_Gb, kLimitBefore);
+    EXPECT_EQ(FirstOtherChange(), sizeof OcularSettings) << "byte offset in the record";
+}
+
+// No field is zero or at its default before the read, so a field that the reader resets shows as
+// well as one that it fills from the file.
+TEST_F(IniFile, OnlyTheMemoryValuesChangeInAFilledRecord) {
+    ASSERT_TRUE(testenv::WriteFileBytes(folder_ + L"\\ocular\\ocular.ini",
+                                        "[SurvalisPath]\nfolder\n[RecordingDir]\nfolder\n[Stereo]\n1\n"
+                                        "[GPUMemoryAllocation]\n1.5\n[GPUImageMemory]\n0.25\n"
+                                        "[CPUMemoryLimit]\n12\nrest\n"));
+    memset(&OcularSettings, 0x5A, sizeof OcularSettings);
+    Preset();
+    EXPECT_TRUE(IniRead());
+    EXPECT_EQ(OcularSettings.GpuMemoryAllocation_Gb, 1.5);
+    EXPECT_EQ(OcularSettings.ImageMem_Gb, 0.25);
+    EXPECT_EQ(OcularSettings.CpuMemoryLimit_Gb, 12);
+    EXPECT_EQ(FirstOtherChange(), sizeof OcularSettings) << "byte offset in the record";
 }
 
 // A key counts only at the very start of a line and in exact letter case, and the line after it is
@@ -104,6 +138,7 @@
         {"number with a unit", "[GPUMemoryAllocation]\n  2.5 GB\n", 2.5, kImageBefore, kLimitBefore},
         {"key at the end of the file", "[GPUImageMemory]", kAllocationBefore, 0, kLimitBefore},
         {"empty file", "", kAllocationBefore, kImageBefore, kLimitBefore},
+        {"setting that is no key here", "[CpuMode]\n7\n", kAllocationBefore, kImageBefore, kLimitBefore},
     };
     for (const IniCase& c : cases) {
         ASSERT_TRUE(testenv::WriteFileBytes(folder_ + L"\\ocular\\ocular.ini", c.file));
@@ -112,8 +147,9 @@
         EXPECT_EQ(OcularSettings.GpuMemoryAllocation_Gb, c.allocation) << c.name;
         EXPECT_EQ(OcularSettings.ImageMem_Gb, c.image) << c.name;
         EXPECT_EQ(OcularSettings.CpuMemoryLimit_Gb, c.limit) << c.name;
-        // The file mentions only the three memory keys, so any change here would come from the
-        // reader itself.
+        // Only the three memory values may come from the file: the rest of the record must equal its
+        // copy from before the read, and RenderingMode must still have its default.
+        EXPECT_EQ(FirstOtherChange(), sizeof OcularSettings) << c.name << ": byte offset in the record";
         EXPECT_EQ(OcularSettings.RenderingMode, 5) << c.name << ": nothing else is touched";
     }
 }
